The signature tests can make OpenSSL's RSA calls fail, but not the digest calls that come before them. Selecting EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex as the faulty call has no effect today, so it is unchecked what signing and verifying do when OpenSSL refuses to digest. Please make these three calls selectable like the others. Add cases showing that signing and verifying then throw an OpenSSLException naming the refused call, and that verifying does so whether or not the signature would have matched. A failed digest must never pass for an ordinary mismatch.

A signature here is made in two stages: the data goes through a SHA-1 digest, and the digest then goes to RSA_sign or RSA_verify. The tests can already force an answer from the RSA stage, because RSA_sign has a same-named replacement that looks at the selected call. The digest stage has no such replacement, so the failure paths of half the operation are never exercised.

The cause is simple. A fault takes effect only if some replacement compares the selected name with its own __func__ or, as X509_print_ex also does, with a literal selector. Nothing does that for EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex. Selecting one of them is silently harmless: the name is stored, no function recognises it, and OpenSSL digests as usual.

Take the one-shot verify of a valid signature over octets(10), with EVP_DigestFinal_ex selected and the result 0. At present the digest is completed, verify answers true, and messageWith yields the text "<no exception>". Once the replacement exists, the call returns 0 without reaching OpenSSL, the library throws, and messageWith yields "EVP_DigestFinal_ex()". Signing the same ten octets with EVP_DigestUpdate selected changes in the same way, from "<no exception>" to "EVP_DigestUpdate()".

The case matters most for verification. The existing test there accepts false for each RSA_verify answer other than 1, which is right, since a signature that does not match is no error. A digest that could not be computed is different: nothing has been compared, so false would be a claim without a basis. The interface of PKSignatureProcessor promises an OpenSSLException where OpenSSL cannot digest, and that promise deserves a test of its own.

The new replacements can follow the shape of the BIO_read one: return faultyResult if selected, otherwise forward through own. The RSA_sign replacement runs the real function first, because one of its tests needs a genuine signature in the buffer. The digest cases need nothing of that kind. A refused call that does no work is also the plainer model of a failure, so I do not run the real digest function when the fault is selected.

I considered provoking the failures without replacements, for example with a broken digest algorithm. That would test how an algorithm object is handled rather than how a refusal by OpenSSL is reported, and it would hardly let me choose among start, update and end. Three more small forwarding functions fit the existing mechanism and need no change to Faulty or messageWith.

Both the signing and the verifying test want to go through the same three calls, so I keep their names in one array, digestCalls, and loop over it. The expected text is the call's name followed by "()", which is the message that the Digester interface documents for each of them. The one-shot forms suit this loop because a single action covers construction, key, data and result. The test therefore does not depend on which of those steps starts the digest, which is probably the constructor of the processor.

One more case uses a processor step by step. Its update() may be called before any key is given, so a refusal there has to surface from update() itself and not wait for sign(). The same processor then gets a key and its data, and EVP_DigestFinal_ex is refused during sign(). I call sign() only once on it, because the result of a second call on the same processor means nothing by its own contract. I do not assert what a processor signs after a refused update(), since no such recovery is promised.

For verification I use two signatures, one over octets(10) and one over octets(11), and verify both against octets(10). Without a fault the first gives true and the second false, and the test asserts that before it selects anything. With a fault, both must give the exception. Checking only the matching signature would show that a valid one is not waved through, but the second one pins down that a mismatch is not reported when no digest exists to compare. The expected signatures come from rawDigestSign, and they are made while no fault is selected.

I force only the result 0, the failure value of these functions. Forcing 1 from EVP_DigestInit_ex without starting the context would leave the later calls with an unprepared context, which models nothing useful. When the digest calls are not selected, the replacements pass their arguments and result straight through, so signatures in the other tests should come out as before. The library itself needs no change for this, and if one of the new checks did fail, it would point to a digest result that is ignored or reported under another text.

@@ -99,6 +99,19 @@
     return isFaulty(__func__) ? faultyResult : own(BIO_read, __func__)(in, data, size);
 }
 
+// A digest takes these three in turn: its start, each piece of data, its end.
+int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* md, ENGINE* engine) {
+    return isFaulty(__func__) ? faultyResult : own(EVP_DigestInit_ex, __func__)(context, md, engine);
+}
+
+int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, std::size_t size) {
+    return isFaulty(__func__) ? faultyResult : own(EVP_DigestUpdate, __func__)(context, data, size);
+}
+
+int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* size) {
+    return isFaulty(__func__) ? faultyResult : own(EVP_DigestFinal_ex, __func__)(context, digest, size);
+}
+
 int RSA_sign(int type, const unsigned char* digest, unsigned int digestSize, unsigned char* val,
              unsigned int* valSize, RSA* rsa) {
     // The real signing always runs, so the buffer holds a genuine signature even when only the
@@ -190,6 +203,9 @@
     const Faulty fault(call, result);
     return messageOf<OpenSSLException>(action);
 }
+
+// The calls that a signature's digest takes; a refused one is named in the message, with "()".
+constexpr const char* digestCalls[] = {"EVP_DigestInit_ex", "EVP_DigestUpdate", "EVP_DigestFinal_ex"};
 
 TEST(KeyOfFaultyOpenSSL, IsNotMade) {
     const RawKey raw = rsa1024();
@@ -282,6 +298,27 @@
               "EVP_PKEY_get1_RSA(pkey) in OpenSSLPKey::toRSA()");
 }
 
+TEST(SignatureOfFaultyOpenSSL, IsNotMadeWithoutADigest) {
+    const auto key = std::make_shared<const PrivKey>(rsa1024().get());
+
+    for (const char* const call : digestCalls) {
+        EXPECT_EQ(messageWith(call, 0, [&] { PKSignatureProcessor::sign(key, octets(10)); }),
+                  std::string(call) + "()");
+    }
+}
+
+TEST(SignatureOfFaultyOpenSSL, FailsInTheStepWhoseDigestCallIsRefused) {
+    const auto key = std::make_shared<const PrivKey>(rsa1024().get());
+    const std::shared_ptr<PKSignatureProcessor> processor = PKSignatureProcessor::create();
+
+    // Data may come before the key does, and so may the failure.
+    EXPECT_EQ(messageWith("EVP_DigestUpdate", 0, [&] { processor->update(octets(10)); }),
+              "EVP_DigestUpdate()");
+    processor->initSign(key);
+    processor->update(octets(10));
+    EXPECT_EQ(messageWith("EVP_DigestFinal_ex", 0, [&] { processor->sign(); }), "EVP_DigestFinal_ex()");
+}
+
 TEST(SignatureOfFaultyOpenSSL, MatchesOnlyWhereOpenSSLAnswersOne) {
     const auto key = std::make_shared<const PubKey>(rsa1024().get());
     const std::shared_ptr<const PKSignature> signature =
@@ -292,6 +329,24 @@
     for (const int answer : {0, -1, 2}) {
         const Faulty fault("RSA_verify", answer);
         EXPECT_FALSE(PKSignatureProcessor::verify(signature, key, octets(10))) << answer;
+    }
+}
+
+// Without a digest nothing has been compared, so that the answer is neither true nor false.
+TEST(SignatureOfFaultyOpenSSL, IsNotJudgedWithoutADigest) {
+    const auto key = std::make_shared<const PubKey>(rsa1024().get());
+    const std::shared_ptr<const PKSignature> matching =
+        PKSignature01::create(rawDigestSign(rsa1024(), EVP_sha1(), octets(10)));
+    const std::shared_ptr<const PKSignature> ofOtherData =
+        PKSignature01::create(rawDigestSign(rsa1024(), EVP_sha1(), octets(11)));
+    ASSERT_TRUE(PKSignatureProcessor::verify(matching, key, octets(10)));
+    ASSERT_FALSE(PKSignatureProcessor::verify(ofOtherData, key, octets(10)));
+
+    for (const char* const call : digestCalls) {
+        for (const auto& signature : {matching, ofOtherData}) {
+            EXPECT_EQ(messageWith(call, 0, [&] { PKSignatureProcessor::verify(signature, key, octets(10)); }),
+                      std::string(call) + "()");
+        }
     }
 }
 
